In the race records code, the knowledge of what each kind of race may record is spread over an enum, a chain of tests and two separate switch statements. One switch picks the global track records and the other picks the character row records. Adding or correcting a kind means keeping all of these in step by hand, and a slip silently drops a record or writes the wrong one. Please bring this together so that each kind of race is described once, for both sets of records. Every record, counter and flag must come out exactly as it does today.

The present code decides what a race may record in two stages. RaceRecordKind turns g_raceType and g_raceSubMode into one of the KIND_ values, and then OfferGlobalRecords and OfferCharacterRecords each run their own switch over that value. The first switch chooses words for the global track records, and the second chooses categories in the character rows. The kind itself carries no information. It is only a label that both switches have to interpret, and nothing makes them agree.

That is awkward because the two switches describe the same fact from two sides. An ordinary race has a lap record and a time record in both, while balloon and tag have only a time record in both. Someone who adds a kind has to touch the enum, the tests and both switches. If one switch is forgotten, its default branch simply returns, so half of the records are never offered and nothing complains.

The two switches do not even list the kinds in the same order. The global one goes ordinary, balloon, tag, and then both time-attack kinds folded into one case with a local s. The character one goes ordinary, the two time-attack kinds separately, and then balloon and tag. Comparing them means jumping back and forth, and that is where a swapped lap and time category would go unnoticed.

I want the tests themselves to return the answer. A small struct, RecordRule, holds the global lap and time words, the character lap and time categories, and the two switches only0 and counts that the global function already uses as locals. RaceRecordRule(t) runs the same tests in the same order and returns one filled RecordRule per kind. Both offering functions then read fields instead of interpreting a label, and the enum has no purpose left.

An alternative is to keep the enum and index a static table with it. I decide against that for two reasons. The table rows would have to stay in the order of the enumerators, which is another thing to keep in step. A static table also cannot hold words for a track that is only known at run time, so it would have to store a first word and assume that the other tracks follow it. Passing t to RaceRecordRule lets me use SAVE_WORD_BEST_LAP(t) and its siblings as the save block header defines them.

Another option is to go further and fold the two offering functions into one loop over the racers. I leave them apart because they really differ. The global one may stop after racer 0, raises g_gpBestChanged and moves the race counters. The character one takes every human with a valid character and does none of that. ApplyGrandPrixUnlocks also runs between the two calls, and keeping both functions keeps that order without any argument about whether it matters.

The case that needs care is a race that sets no record. Today KIND_NONE reaches the default branch of each switch and returns. In the new form the final return of RaceRecordRule gives -1 in all four record fields, and each offering function begins by returning when its time field is negative. I test the time field and not the lap field, because balloon and tag have a time record but legitimately carry -1 for laps.

Those early returns are not decoration. Without the one in OfferGlobalRecords, a finished race without a rule would offer its time to g_saveBlock[-1]. Without the one in OfferCharacterRecords, a timeCat of -1 for character 0 on track 1 gives word 138 from SAVE_WORD_ROW_TIME, and that is the grand-prix win count of character 5. A large race time would probably not lower that count, but the code must not depend on such luck.

A time-attack race in reverse submode on track 3 with character 2 shows that the values carry over. Under the present lines, s is 1, so the global lap word is 50 and the time word is 40. The character switch picks REC_TA_REVERSE_LAP and REC_TA_REVERSE_TIME, which lead to words 252 and 247. The new lines return SAVE_WORD_TA_LAP(1, t) and SAVE_WORD_TA_TIME(1, t) with the same two categories, so the four words are again 50, 40, 252 and 247, and only0 is 1 in both versions.

A balloon race on track 2 shows the kind without laps. At present lapWord stays at -1, timeWord becomes 54, counts becomes 1 and lapCat stays at -1, so only the finished time is offered. The new rule for SUBMODE_BALLOON is a lap word of -1, SAVE_WORD_BALLOON_TIME(t), a lap category of -1, REC_BALLOON_TIME, only0 of 0 and counts of 1. The lap loops are still guarded by a check for a value of at least 0, so they are skipped exactly as before. The counters still also require g_raceType to be RACE_MULTIPLAYER.

The number of racers offered to the global records needs to stay literal too. The loop bound is 1 when only0 is set and humans otherwise, and I keep that expression with rule.only0 in place of the local. Replacing it with a racer limit combined with humans would look tidier, but it would give a different result if humans were 0 in a tag or time-attack race. This work is about where the description lives, so I do not let such a difference slip in.

Some comments have to move with the facts they explain. The note that a word of -1 means no record belongs on the struct now, together with the remark that balloon and tag have no lap records. The comment above the tests names KIND_NONE and has to say simply that the race sets no record. The remark about three-lap races sits on an enumerator today, so I put it beside ordinaryType, where those race types are listed.

Nothing outside is affected. CalculateChampionshipPoints keeps its name and signature, and it is what the main flow, the fuzz code and the progress tests call. Everything I rename or reshape is static. OfferGlobalRecords also loses its t parameter, because the words in the rule already belong to the track, while OfferCharacterRecords still needs t to find the word within a character's row.

A test should pin down the mapping for each kind. It should run a finished race in each of the five kinds on one track with record words set high, then check that exactly the expected global and character words took the lap and race times and that every other record word kept its value. A multiplayer race in reverse submode should leave all of them alone. One case with two laps done should show that laps are offered while the race time and the counters are not. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -18,32 +18,36 @@
 // character already counts in the same race.
 int32_t g_gpResultFlag = 0;
 
-// Which records a race may set.
-enum RecordKind {
-    KIND_NONE,
-    KIND_ORDINARY,     // three-lap races: grand prix, multiplayer, one-on-one
-    KIND_BALLOON,
-    KIND_TAG,
-    KIND_TA_NORMAL,
-    KIND_TA_REVERSE
+// What a race may record on its track, in the global records and in the character rows alike.
+// A lap field of -1 means no lap records (balloon and tag: only the finished race time counts);
+// a time field of -1 means that the race sets no record at all.
+struct RecordRule {
+    int lapWord;    // global track records, as words of g_saveBlock
+    int timeWord;
+    int lapCat;     // character row records, as RecordCategory values
+    int timeCat;
+    int only0;      // 1: the global records are offered racer 0 only
+    int counts;     // 1: a finished multiplayer race moves the race counters
 };
 
 // The tests run in order. A normal-submode race of the three ordinary types matches first, balloon
 // and tag match whatever the race type, and time attack counts only in normal or reverse submode.
-// A multiplayer race in reverse submode falls through every test to KIND_NONE and sets no record.
-static int RaceRecordKind() {
+// A multiplayer race in reverse submode falls through every test and sets no record.
+static RecordRule RaceRecordRule(int t) {
+    // Three-lap races: grand prix, multiplayer, one-on-one.
     int ordinaryType = g_raceType == RACE_GP || g_raceType == RACE_MULTIPLAYER || g_raceType == RACE_CHAMPIONSHIP;
+    // Each rule reads: lapWord, timeWord, lapCat, timeCat, only0, counts.
     if (g_raceSubMode == SUBMODE_NORMAL && ordinaryType)
-        return KIND_ORDINARY;
+        return {SAVE_WORD_BEST_LAP(t), SAVE_WORD_RACE_TIME(t), REC_BEST_LAP, REC_RACE_TIME, 0, 1};
     if (g_raceSubMode == SUBMODE_BALLOON)
-        return KIND_BALLOON;
+        return {-1, SAVE_WORD_BALLOON_TIME(t), -1, REC_BALLOON_TIME, 0, 1};
     if (g_raceSubMode == SUBMODE_TAG)
-        return KIND_TAG;
+        return {-1, SAVE_WORD_TAG_TIME(t), -1, REC_TAG_TIME, 1, 0};
     if (g_raceType == RACE_TIMEATTACK && g_raceSubMode == SUBMODE_NORMAL)
-        return KIND_TA_NORMAL;
+        return {SAVE_WORD_TA_LAP(0, t), SAVE_WORD_TA_TIME(0, t), REC_TA_NORMAL_LAP, REC_TA_NORMAL_TIME, 1, 0};
     if (g_raceType == RACE_TIMEATTACK && g_raceSubMode == SUBMODE_REVERSE)
-        return KIND_TA_REVERSE;
-    return KIND_NONE;
+        return {SAVE_WORD_TA_LAP(1, t), SAVE_WORD_TA_TIME(1, t), REC_TA_REVERSE_LAP, REC_TA_REVERSE_TIME, 1, 0};
+    return {-1, -1, -1, -1, 0, 0};
 }
 
 // A record only ever goes down. 1 when v lowered it.
@@ -75,49 +79,22 @@
 }
 
 // The global track records (words 23..62) and the race counters.
-static void OfferGlobalRecords(int kind, int t, int humans) {
-    // A word left at -1 has no record of that kind; balloon and tag have no lap word. counts turns
-    // on the multiplayer race counters, and only0 limits the records to racer 0.
-    int lapWord = -1, timeWord = -1, counts = 0, only0 = 0;
-    switch (kind) {
-    case KIND_ORDINARY:
-        lapWord = SAVE_WORD_BEST_LAP(t);
-        timeWord = SAVE_WORD_RACE_TIME(t);
-        counts = 1;
-        break;
-    case KIND_BALLOON:
-        timeWord = SAVE_WORD_BALLOON_TIME(t);
-        counts = 1;
-        break;
-    case KIND_TAG:
-        timeWord = SAVE_WORD_TAG_TIME(t);
-        only0 = 1;
-        break;
-    case KIND_TA_NORMAL:
-    case KIND_TA_REVERSE: {
-        // s selects the reverse set of time-attack words (1) or the normal set (0).
-        int s = kind == KIND_TA_REVERSE;
-        lapWord = SAVE_WORD_TA_LAP(s, t);
-        timeWord = SAVE_WORD_TA_TIME(s, t);
-        only0 = 1;
-        break;
-    }
-    default:
+static void OfferGlobalRecords(const RecordRule& rule, int humans) {
+    if (rule.timeWord < 0)
         return;
-    }
     // Tag and time attack offer racer 0 only; the other kinds offer every human. Each completed
     // lap is offered even in an unfinished race, but the race time and the counters need all laps.
     // Example: in multiplayer, human 1 with two laps done offers g_racePointsLaps[3] and [4] and
     // nothing else.
-    for (int i = 0; i < (only0 ? 1 : humans); i++) {
+    for (int i = 0; i < (rule.only0 ? 1 : humans); i++) {
         int d = LapsDone(i);
         int changed = 0;
-        if (lapWord >= 0)
+        if (rule.lapWord >= 0)
             for (int k = 0; k < d; k++)
-                changed |= Offer(lapWord, g_racePointsLaps[3 * i + k]);
+                changed |= Offer(rule.lapWord, g_racePointsLaps[3 * i + k]);
         if (d == RACE_LAP_COUNT) {
-            changed |= Offer(timeWord, g_racePointsTotal[i]);
-            if (counts && g_raceType == RACE_MULTIPLAYER) {
+            changed |= Offer(rule.timeWord, g_racePointsTotal[i]);
+            if (rule.counts && g_raceType == RACE_MULTIPLAYER) {
                 CountUp(SAVE_WORD_MP_RACES(i));
                 int c = g_playerBase[i].charId;
                 if (ValidChar(c))
@@ -163,31 +140,9 @@
 }
 
 // The record rows of the racers' characters.
-static void OfferCharacterRecords(int kind, int t, int humans) {
-    // Balloon and tag keep lapCat at -1, so only the finished race time reaches the character row.
-    int lapCat = -1, timeCat = -1;
-    switch (kind) {
-    case KIND_ORDINARY:
-        lapCat = REC_BEST_LAP;
-        timeCat = REC_RACE_TIME;
-        break;
-    case KIND_TA_NORMAL:
-        lapCat = REC_TA_NORMAL_LAP;
-        timeCat = REC_TA_NORMAL_TIME;
-        break;
-    case KIND_TA_REVERSE:
-        lapCat = REC_TA_REVERSE_LAP;
-        timeCat = REC_TA_REVERSE_TIME;
-        break;
-    case KIND_BALLOON:
-        timeCat = REC_BALLOON_TIME;
-        break;
-    case KIND_TAG:
-        timeCat = REC_TAG_TIME;
-        break;
-    default:
+static void OfferCharacterRecords(const RecordRule& rule, int t, int humans) {
+    if (rule.timeCat < 0)
         return;
-    }
     // Unlike the global records, every human with a valid character is offered here in every kind,
     // tag and time attack included, and nothing raises g_gpBestChanged.
     for (int i = 0; i < humans; i++) {
@@ -195,11 +150,11 @@
         if (!ValidChar(c))
             continue;
         int d = LapsDone(i);
-        if (lapCat >= 0)
+        if (rule.lapCat >= 0)
             for (int k = 0; k < d; k++)
-                Offer(SAVE_WORD_ROW_TIME(c, lapCat, t), g_racePointsLaps[3 * i + k]);
+                Offer(SAVE_WORD_ROW_TIME(c, rule.lapCat, t), g_racePointsLaps[3 * i + k]);
         if (d == RACE_LAP_COUNT)
-            Offer(SAVE_WORD_ROW_TIME(c, timeCat, t), g_racePointsTotal[i]);
+            Offer(SAVE_WORD_ROW_TIME(c, rule.timeCat, t), g_racePointsTotal[i]);
     }
 }
 
@@ -226,10 +181,10 @@
     // Records and unlocks apply only to track ids in this range; the selectable check below still
     // runs for any track.
     if (t >= TRACK_BALMIR_ISLAND && t <= TRACK_GLIMAR_EMERALD) {
-        int kind = RaceRecordKind();
-        OfferGlobalRecords(kind, t, humans);
+        RecordRule rule = RaceRecordRule(t);
+        OfferGlobalRecords(rule, humans);
         ApplyGrandPrixUnlocks(t);
-        OfferCharacterRecords(kind, t, humans);
+        OfferCharacterRecords(rule, t, humans);
     }
     // This runs after the unlocks, so a character opened by this race already counts.
     int allSelectable = 1;
